Simplify the picking mark code without changing what it does. Today the order source's table and key column are filled into each of the three line statements separately, and the line key and picked mark are bound in two places. The batch step also keeps a raw pointer into the caller's list, where a null pointer means "give the line back", so a comment has to warn that the list must not change. We want each of these rules stated once and batch steps that stand on their own. Statements, bound values, processing order and the refusal message must stay as they are.

The statements in `take()` and `release()` all work on the same mirrored lines. There are three of them: the count, the marking update and the releasing update. Each one ends in the same `.arg(m_source.lineTable, m_source.lineKey)`, so the convention that `%1` is the table and `%2` is its key column is repeated three times and explained nowhere. If one copy swaps the two arguments, the code still compiles and fails only when the statement reaches the database.

The bound values show the same pattern on a smaller scale. `take()` builds a map with `oid` and `mark`, and `release()` builds those same two entries again before adding `type`. The two methods are counterparts: one writes `waitPicking` into an unmarked line, and the other clears `dbstatus` only where it still equals that mark. They therefore have to agree on the value bound to `:mark`, and a single place that supplies it expresses that better than two matching initialisers.

The batch code in `change()` has a different weakness. A `Step` holds an `oid` and a `const Line *take`, and that pointer has two jobs: it says where the `tid` is found, and by being `nullptr` it says that the line is to be released. Because it points into `taken`, a comment has to forbid changes to that list while the steps are in use. The name makes the loop harder to read as well, since `step.take` is a pointer while `take(...)` on the next line is the method.

For the statements I want two small functions in an anonymous namespace. `lineSql()` receives the source and the text and fills in the two names, and `lineParams()` returns the `oid` and `mark` entries. I keep them out of the class because neither needs to be part of its interface, and private members would mean a header change for something only this implementation uses. `release()` takes the shared map and inserts `type` itself, because its subquery is the one statement that compares `m.order_type`.

I considered going further and building both updates from a common function that receives the new value and the condition. I decide against it. The condition is the important part of each update: `coalesce(dbstatus,'')=''` in one, and the mark together with the `not exists` subquery in the other. A reader should find each complete statement in the method it belongs to, so `lineSql()` replaces only the two names and leaves the rest of the SQL in place.

For `change()`, the step can simply own a `Line` and carry a flag, `gained`, that says which way it goes. Copying a `Line` copies two `QString` values, which are implicitly shared, so this costs little next to the database statement each step with a key runs. A released line has no `tid` to give, so its `Line` gets an empty one, and `release()` receives only the `oid`. The warning about the list's lifetime then has no reason to exist. The other option is to sort the two lists separately and walk them together, but that needs a two-index loop with an explicit tie rule, whereas the stable sort already provides that rule.

The order has to survive exactly, because it is what keeps two transactions from each holding a line the other waits for. I still append the gained lines first and the released ones after them, and I still use `std::stable_sort` with a comparison on the key alone. Suppose `taken` holds `{T2, B}` and `{T1, A}`, and `released` holds `C` and `A`. The present steps are sorted to a pointer to `{T1, A}`, a null step for `A`, a pointer to `{T2, B}` and a null step for `C`. The new steps are sorted to `{T1, A}` gained, `A` not gained, `{T2, B}` gained and `C` not gained. Both run take A, release A, take B, release C.

The statement text can be checked the same way. With `lineTable` equal to `tb_order` and `lineKey` equal to `oid`, the present count expands to `select count(*) from tb_order where oid=:oid`, and `lineSql()` yields the same text because it makes the same two-argument `arg` call. For line `A` the map is still `oid` = `A` and `mark` = `WAIT_PICKING`. The count has no `:mark` placeholder but is handed the whole map today, and I leave that alone.

The edge cases stay where they are. An empty `oid` still returns before any parameter is built, in both methods. `take()` still reads the count before it runs the update and still throws when `marked` differs from `lines`, so a line missing from the mirror gives 0 against 0 and passes, while an already marked line gives 1 against 0 and is refused with its `tid` and `oid`. `PickingService.cpp` calls `marks.change(taken, released)`, and that call compiles and behaves as before because no signature changes.

Since the outcome is meant to be identical, a test should pin the behaviour and leave the helpers alone. The most useful case is a batch with unsorted keys and one key in both lists, like the example above, starting from an unmarked `A` that no picking document holds: `A` must end up unmarked, which happens only when its take runs before its release. A second case should take an already marked line through `change()` and check that the `AppError` names the right `tid`, because the `tid` now travels inside the step. A third should release a line that a document of the same `orderType` still holds and expect the mark to stay, which exercises the separately inserted `type` value.

@@ -13,6 +13,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The statement for the lines of this source: %1 stands for their table, %2 for its key column.
+QString lineSql(const OrderSource &source, const QString &sql)
+{
+    return sql.arg(source.lineTable, source.lineKey);
+}
+
+// The values taking and releasing share: the line's key and the mark of a picked line.
+QVariantMap lineParams(const QString &oid)
+{
+    return {{QStringLiteral("oid"), oid}, {QStringLiteral("mark"), PickingMarks::waitPicking}};
+}
+
+} // namespace
+
 PickingMarks::PickingMarks(const OrderSource &source, const QSqlDatabase &db)
     : m_source(source)
     , m_db(db)
@@ -23,18 +39,17 @@
 {
     if (oid.isEmpty())
         return;
-    const QVariantMap params{{QStringLiteral("oid"), oid}, {QStringLiteral("mark"), waitPicking}};
+    const QVariantMap params = lineParams(oid);
     // The count is what the update must reach. A line the mirror lacks gives 0 against 0 and
     // passes; a line already marked gives 1 against 0 and throws.
     const int lines = Sql::scalar(m_db,
-                                  QStringLiteral("select count(*) from %1 where %2=:oid")
-                                      .arg(m_source.lineTable, m_source.lineKey),
+                                  lineSql(m_source, QStringLiteral("select count(*) from %1 where %2=:oid")),
                                   params)
                           .toInt();
     const int marked = Sql::exec(m_db,
-                                 QStringLiteral("update %1 set dbstatus=:mark where %2=:oid "
-                                                "and coalesce(dbstatus,'')=''")
-                                     .arg(m_source.lineTable, m_source.lineKey),
+                                 lineSql(m_source,
+                                         QStringLiteral("update %1 set dbstatus=:mark where %2=:oid "
+                                                        "and coalesce(dbstatus,'')=''")),
                                  params)
                            .numRowsAffected();
     if (marked != lines) {
@@ -49,26 +64,25 @@
 
 void PickingMarks::change(QList<Line> taken, const QStringList &released) const
 {
-    // take points into the taken list, so that list must stay unchanged while the steps are in
-    // use.
     struct Step
     {
-        QString oid;
-        const Line *take = nullptr; // nullptr: give the line back
+        Line line;   // without a tid when the line is given back
+        bool gained; // false: give the line back
     };
     QList<Step> steps;
     for (const Line &line : std::as_const(taken))
-        steps.append({line.oid, &line});
+        steps.append(Step{line, true});
     for (const QString &oid : released)
-        steps.append({oid, nullptr});
+        steps.append(Step{Line{QString(), oid}, false});
     // Takes are queued before releases and the sort is stable, so for an equal oid the take runs
     // first. Taken B, A and released C, A run as take A, release A, take B, release C.
-    std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.oid < b.oid; });
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step &a, const Step &b) { return a.line.oid < b.line.oid; });
     for (const Step &step : std::as_const(steps)) {
-        if (step.take)
-            take(step.take->tid, step.take->oid);
+        if (step.gained)
+            take(step.line.tid, step.line.oid);
         else
-            release(step.oid);
+            release(step.line.oid);
     }
 }
 
@@ -76,16 +90,16 @@
 {
     if (oid.isEmpty())
         return;
+    QVariantMap params = lineParams(oid);
+    params.insert(QStringLiteral("type"), m_source.orderType);
     // The detail table is consulted as it stands now, so the document's own row has to be deleted
     // before this runs; otherwise that row still counts as a holder and the mark stays. Documents
     // of another order type do not count.
     Sql::exec(
         m_db,
-        QStringLiteral("update %1 set dbstatus='' where %2=:oid and dbstatus=:mark "
-                       "and not exists (select 1 from zu_picking_detail d inner join zu_picking_master m "
-                       "on m.picking_id=d.picking_id where d.oid=:oid and m.order_type=:type)")
-            .arg(m_source.lineTable, m_source.lineKey),
-        {{QStringLiteral("oid"), oid},
-         {QStringLiteral("mark"), waitPicking},
-         {QStringLiteral("type"), m_source.orderType}});
+        lineSql(m_source,
+                QStringLiteral("update %1 set dbstatus='' where %2=:oid and dbstatus=:mark "
+                               "and not exists (select 1 from zu_picking_detail d inner join zu_picking_master m "
+                               "on m.picking_id=d.picking_id where d.oid=:oid and m.order_type=:type)")),
+        params);
 }
